The pointer-vector fuzz target reaches the vector's capacity change only through adding, removing, clearing and assigning. The model already states what a zero change, a new capacity of 0 and a capacity without room for the terminator must do, but the fuzzer never asks for such changes itself. It should also change the capacity directly, with and without a failing heap, favour amounts at those limits, and check that the resulting room is usable. The source of copy assignments should get such capacities too, once it holds an item. Existing checks stay.

The model's `Resize` mirrors the vector's `ResizeVector` and opens with three rules. A delta of 0 succeeds, a wanted capacity of 0 succeeds without doing anything, and a wanted capacity not above the item count is refused. The fuzz loop, however, draws its operation with `in.Below(16)`, and none of these codes is a direct request for a new capacity. The rules can therefore only be exercised if some other operation happens to ask for such a delta.

I expect that no other operation does. Growth on an add should want more slots than the items need, and shrinking should stop above the count, so both stay on the safe side of the rules. That is worth confirming in the model's `Add` and its removal rule. If it holds, the three opening rules are written down but never compared with the real vector under random sequences. The unit tests do call `Peer::Resize` with 0, with small negative values and with `INT32_MIN`, but only in fixed situations.

The straightforward remedy is one more operation, code 16, that calls `Peer::Resize` on the vector and `Resize` on the model with the same delta. The peer already exposes `ResizeVector` with an `int32_t` delta and an `int32_t` result, so no header has to change. Both sides see the same fault setting, and the usual `CheckState(v, m, name)` after the switch compares the complete state at the end of the round.

A uniformly random delta would be a poor choice. The interesting amounts depend on the current capacity and count, and a random 32-bit value would nearly always be either a hopeless refusal or a huge allocation. I prefer to compute the delta from the model: 0, the delta to capacity 0, the delta to one slot below that, the delta to exactly the count, the delta to the count plus one, and `INT32_MIN`. Two more draws give an ordinary growth of 1 to 64 slots and a small change in either direction. This also keeps each direct request for memory small.

Take a `CQVPVector4` with three items in its four inline slots. Today, byte 16 as the operation code gives 16 % 16 = 0, which is an `AddObject`. With 17 codes, it selects the direct resize instead. A delta of 1 then moves the vector to a heap array of capacity 5. From there, the delta to the count is 3 - 5 = -2, which wants capacity 3 for three items, so both sides must answer 0. The delta to the count plus one is -1, which wants capacity 4, so both sides must answer 1.

The same vector shows why the order of the rules matters. On the inline slots, the delta to the count plus one is 3 + 1 - 4 = 0, which succeeds although inline slots cannot shrink. With only two items, the delta becomes -1 and the inline rule refuses it. A delta of -4 wants capacity 0 and succeeds as a no-op, while -5 wants -1 and is refused. I take these expectations from the model as it stands and do not introduce a second set of rules.

Failures deserve the same treatment as in the other operations. `ArmHeapFailure` decides whether the next heap call fails, and `Disarm` runs immediately after the vector's call, because a refused or no-op resize makes no heap call and would leave the fault armed. The model applies `heapFails` only after its refusals, so an armed fault does not change the answer for a delta of 0 or a new capacity of 0.

The return value and the state do not tell everything. A resize that reports failure, or one that has nothing to do, should leave the array where it is, because a caller may hold the pointer from `GetVector`. I therefore note the array's address before the call and require the same address whenever the model's capacity has not changed. Since a successful resize with a non-zero delta either changes the capacity or is the no-op to 0, one condition covers these cases.

A stored capacity is also just a number until somebody uses it. After a direct resize, the sequence can fill the vector until one slot is left for the terminator, with the heap fault armed throughout. An add with a slot to spare needs no heap call, so every one of these adds must succeed and the array must not move. If the block were smaller than the capacity claims, the writes would run past it, which an address-sanitizer build would probably report at once.

The fill needs a bound, because a grow step of 1024 can leave plenty of free room and a large count makes every later state check slower. I fill only when the capacity exceeds the count by at most 64, so one round adds at most 63 items. On a plain vector without an array, the loop does nothing, because 0 + 1 is not below a capacity of 0. That makes the fill safe after a refused resize as well, and no separate case is needed.

The source of copy assignments has the same limitation. Code 14 adds an item to it, sometimes changes its step and sometimes moves its cursor, so its capacity follows from growth alone. Sharing the resize helper lets it have exactly one slot more than its count, or an odd capacity in between. A later assignment that takes a new block should then use that capacity. The source's own `CheckState` in that operation should catch a resize that goes wrong there.

I resize the source only once it holds an item. An empty source that owns a heap array would be a new starting point for assignment, which is a question about the assignment rules rather than about resizing. Keeping the condition makes this change rest on the model's stated resize rules. The vector under test has no such restriction: it may be resized while empty, including a plain vector that has no array yet.

The wider range of operation codes changes how existing input bytes are decoded, so any saved corpus will run different sequences from before. That is the normal price of a new operation in a byte-driven target. I put the new code at the end, so codes 0 to 15 keep their meanings even though the bytes that select them shift. Saved inputs remain valid, since any byte string is a valid input.

Some comments have to follow. The opening description should mention direct capacity changes, and the remark that a plain vector allocates on its first add becomes too narrow, because a direct resize can now be its first growth. What the target must pin down is the answer, the capacity, the inline or heap placement, the unmoved array after a no-op or refusal, and the usable room. The new checks cover all of these against the model, and no existing check is relaxed.

@@ -4,7 +4,9 @@
 // the grow step. Some operations run with their heap call made to fail
 // through the platform seam: a failed growth must leave everything as it
 // was, a failed shrink must leave the removal standing. Copy assignment
-// from a second vector is part of the sequence.
+// from a second vector is part of the sequence, and so are direct changes of
+// the capacity, at the limits that ResizeVector refuses or ignores and
+// beside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,14 @@
   bool onInline = true;  // the inline slots, or no array at all in a plain vector
   uint32_t inlineSize = 0;
 
-  // The vector's ResizeVector; heapFails tells whether its heap call fails.
+  // The vector's ResizeVector; heapFails tells whether its heap call fails. The order of the rules
+  // counts: a change that is a no-op succeeds even on inline slots or with a failing heap.
   bool Resize(int64_t delta, bool heapFails) {
     if (delta == 0) return true;
     const int64_t wanted = static_cast<int64_t>(capacity) + delta;
+    // Leaves the capacity as it is, although the call reports success.
     if (wanted == 0) return true;
+    // Three items need four slots, so a capacity of 3 is refused. Negative capacities end here too.
     if (wanted <= static_cast<int64_t>(items.size())) return false;
     // A four-slot vector with step 2 asks DeleteAll for capacity 2, is refused here and keeps 4.
     if (onInline && delta < 0) return false;  // inline slots never shrink
@@ -146,6 +151,61 @@
 // leave the fault armed for a later one.
 void Disarm() { qvp::testonly::FailNthCall(Fault::HeapBlock, 0); }
 
+// An amount for a direct change of the capacity. Most draws land on a limit of ResizeVector's rules
+// or right beside it, where a random amount would seldom fall.
+int32_t ResizeDelta(FuzzInput& in, const Model& m) {
+  const int32_t capacity = static_cast<int32_t>(m.capacity);
+  const int32_t count = static_cast<int32_t>(m.items.size());
+  switch (in.Below(8)) {
+    case 0: return 0;
+    // To a capacity of 0, which is a no-op, and to -1, which is refused.
+    case 1: return -capacity;
+    case 2: return -capacity - 1;
+    // To a capacity without a slot for the terminator, and to the smallest one that has it.
+    case 3: return count - capacity;
+    case 4: return count + 1 - capacity;
+    case 5: return INT32_MIN;
+    // Stays small, so that the capacity cannot run away over many rounds.
+    case 6: return in.Between(1, 64);
+    default: return in.Between(-64, 64);
+  }
+}
+
+// Changes the capacity of a vector and of its model directly and compares the answers. Gives the
+// operation's name for the check of the state, which is left to the caller.
+std::string ResizeDirectly(FuzzInput& in, CQVPVector& v, Model& m) {
+  const int32_t delta = ResizeDelta(in, m);
+  const uint32_t capacityBefore = m.capacity;
+  void** const arrayBefore = v.GetVector();
+  const bool fails = ArmHeapFailure(in);
+  const int32_t got = Peer::Resize(v, delta);
+  Disarm();
+  const bool want = m.Resize(delta, fails);
+  const std::string name = "ResizeVector(" + std::to_string(delta) + ")" + (fails ? " with a failing heap" : "");
+  FUZZ_CHECK(got == (want ? 1 : 0), name + " gave " + std::to_string(got));
+  // A refusal, a failure and a no-op all keep the capacity, and then the array must stay in place.
+  if (m.capacity == capacityBefore) {
+    FUZZ_CHECK(v.GetVector() == arrayBefore, name + " moved the array");
+  }
+  return name;
+}
+
+// Adds items until only the terminator's slot is left, which shows that the array is as large as
+// the capacity says. The fault stays armed meanwhile, since no add with a slot to spare may need
+// the heap.
+void FillRoom(CQVPVector& v, Model& m) {
+  void** const arrayBefore = v.GetVector();
+  qvp::testonly::FailNthCall(Fault::HeapBlock, 1);
+  while (m.items.size() + 1 < m.capacity) {
+    void* item = &g_pool[m.items.size() % sizeof g_pool];
+    const int32_t got = v.AddObject(item);
+    const bool want = m.Add(item, true);
+    FUZZ_CHECK(got == 1 && want, "AddObject with room to spare gave " + std::to_string(got));
+  }
+  Disarm();
+  FUZZ_CHECK(v.GetVector() == arrayBefore, "AddObject with room to spare moved the array");
+}
+
 // Drives a vector and its model in lockstep: each round draws an operation, applies it to both,
 // compares the results where there is one, then compares the whole state. Both vectors start
 // empty, so both models start equal. Rounds end after 300 or when the input runs out.
@@ -158,7 +218,7 @@
   // positive, which its unsigned casts and its negation rely on.
   const int32_t kSteps[] = {1, 2, 3, 4, 5, 7, 8, 16, 31, 32, 33, 64, 1024, 0, -1, -32, INT32_MIN};
   for (int op = 0; op < 300 && in.More(); ++op) {
-    const uint32_t code = in.Below(16);
+    const uint32_t code = in.Below(17);
     std::string name;
     switch (code) {
       case 0:
@@ -305,6 +365,9 @@
           other.SetNewMemSize(step);
           if (step > 0) otherModel.step = step;
         }
+        // Gives the source a capacity that its own growth would not, such as one slot more than its
+        // count, for a later assignment to take over.
+        if (!otherModel.items.empty() && in.Bool()) ResizeDirectly(in, other, otherModel);
         // Leaves the source's cursor at 1 when it has an item, so that a later assignment has a
         // non-zero cursor to carry over.
         if (in.Bool()) {
@@ -350,6 +413,17 @@
         CheckState(other, otherModel, "being the source of a copy");
         break;
       }
+      case 16: {
+        name = ResizeDirectly(in, v, m);
+        // Looks at the state before the fill too, which would otherwise hide a lost terminator. The
+        // limit keeps a vector with a large grow step from taking thousands of items at once.
+        if (in.Bool() && m.capacity - m.items.size() <= 64) {
+          CheckState(v, m, name);
+          FillRoom(v, m);
+          name += " and a fill";
+        }
+        break;
+      }
       default:
         break;
     }
@@ -368,7 +442,7 @@
   switch (in.Below(5)) {
     case 0: Run<CQVPVector>(in, model, model); break;
     // Inline classes begin with their slots as capacity, whereas the plain vector begins at 0 and
-    // allocates on its first add.
+    // allocates on its first growth, by an add or by a direct change of the capacity.
     case 1: model.capacity = model.inlineSize = 4; Run<CQVPVector4>(in, model, model); break;
     case 2: model.capacity = model.inlineSize = 8; Run<CQVPVector8>(in, model, model); break;
     case 3: model.capacity = model.inlineSize = 16; Run<CQVPVector16>(in, model, model); break;
